The mass-change tests check filling an empty item, but not emptying a filled one. Cover writing Unassigned or Null over a real value, including zero and False, and copying an emptied item onto a filled one, so that a cleared field is not silently skipped.

The neighbouring rows of the value table cover one direction only. An empty text or zero is written over Unassigned, and 0 is written over Null, and each of these counts as a change. The rows that start from 5 write only numbers. The opposite direction, where a real value is replaced by Unassigned or Null, is missing, although that is how a user blanks a field in many records at once.

This direction deserves its own rows because the general variant comparison, kvVarCompare, treats Unassigned as equal to 0, "" and False. The contract of SetValue is stricter: Unassigned equals only Unassigned, and Null equals only Null. The row "zero over Unassigned" catches a plain use of the loose comparison, but not a rule that tests only the stored value for emptiness. With such a rule, a start of 0 followed by QVariant() would leave Changed false, and the present rows would not notice. The new row expects true for exactly that pair, and also for False followed by Unassigned.

Extending the table fits better than calling ValuesDiffer directly, because the table exercises the write that a script makes. Copying needs a separate test, since SetItem is a different path. There, the stored item holds 5 with its changed flag cleared, and the given item goes from "nowa" to an empty value. After SetItem, the stored item must hold that same empty value and report a change. I run this once with Unassigned and once with Null, because a copy that merges the two would lose a distinction the collection promises to keep.

Clearing the stored item's flag beforehand matters: SetValue(5) already sets it, so otherwise the check on Changed would pass even if the flag were not copied. I build fresh lists for both kinds of empty value, so the second pass cannot inherit anything from the first. The program itself needs no change, because these expectations follow from the documented behaviour of SetValue and the item assignment.

@@ -43,6 +43,11 @@
       {"an empty text over Unassigned", QVariant(), QString(), true},
       {"zero over Unassigned", QVariant(), 0, true},
       {"a value over Null", kvNull(), 0, true},
+      // Elsewhere Unassigned equals 0 and False; here emptying such a value is a change.
+      {"Unassigned over zero", 0, QVariant(), true},
+      {"Unassigned over False", false, QVariant(), true},
+      {"Null over zero", 0, kvNull(), true},
+      {"Unassigned over a text", QStringLiteral("a"), QVariant(), true},
       {"the same number", 5, 5, false},
       {"the same number as a float", 5, 5.0, false},
       {"another number", 5, 6, true},
@@ -106,6 +111,24 @@
   EXPECT_EQ(given->Edit(), givenEdit);
 }
 
+TEST(TKvMassChange, SetItemCopiesAnEmptiedValueOverAFilledOne) {
+  for (const QVariant& empty : {QVariant(), kvNull()}) {
+    TKvMassChanges list;
+    TKvMassChange* stored = list.Add();
+    stored->SetValue(5);
+    // Cleared, so that the flag checked below can only come from the given item.
+    stored->SetChanged(false);
+    TKvMassChanges other;
+    TKvMassChange* given = other.Add();
+    given->SetValue(QStringLiteral("nowa"));
+    given->SetValue(empty);
+    list.SetItem(0, given);
+    EXPECT_EQ(kvIsUnassigned(stored->Value()), kvIsUnassigned(empty));
+    EXPECT_EQ(kvIsNull(stored->Value()), kvIsNull(empty));
+    EXPECT_TRUE(stored->Changed());
+  }
+}
+
 TEST(TKvMassChange, AnItemFreesItsThreeControls) {
   // A QPointer turns null when its object is destroyed, so it can be asked after the list is gone.
   QPointer<TcxCheckBox> check = new TcxCheckBox();
